The form lifecycle tests do not reliably fail when a form stays alive after it is saved or left. Their timed waits stop the test function early without a googletest failure, so a form that never closes can pass as success and the checks after the wait are skipped. A form that outlives its wait should fail the test and be named in the message. Two closing cases also need coverage: leaving an unsaved form that was pushed on a tablet, and a continuing add on both phone and tablet, including leaving it afterwards.

Four places in these tests wait for a form to be destroyed with QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000). That macro belongs to Qt Test. When the condition is still false at the end, it records the failure in Qt's own test log and, in its usual configuration, returns from the surrounding function. These tests are written with TEST_F, so googletest decides whether they pass, and it probably hears nothing of Qt's log.

The result is worse than a missing message. In the save test, the lines after the wait check that record->server() is db2, that the top controller is host, that popupController is null and that the rows were loaded again. If the form leaks, the macro returns before any of them. A real regression in closing therefore hides itself and also the checks that would have exposed its effects.

Take a form that never closes after tap(form, "save"). Today the test spins for 5000 ms, the macro returns, and googletest most likely counts the test as passed, because no assertion of its own has failed. With the new wait, the same form gives a fatal googletest failure that says ConnectionForm is still alive after 5000 ms. Inside the loops, the SCOPED_TRACE text also tells whether that happened on the phone or on the pad.

The fixture already shows the right pattern. Its openForm waits with QTest::qWaitFor and passes the result to EXPECT_TRUE. I follow that for closing, so opening and closing report failure in the same way. qWaitFor tests the condition first and processes events only while it is false, deferred deletions included, so a form released through deleteLater is still noticed.

I considered writing EXPECT_TRUE(QTest::qWaitFor(...)) at each of the four sites. That repeats the lambda and the timeout, and a failure would print only the expression. A helper that returns ::testing::AssertionResult can name the class of the form that survived. The name is safe to read, because that branch is reached only when the pointer is not null, and no events run between the last check and the message.

The helper is a template over the form type, since the tests hold both QPointer<ConnectionForm> and QPointer<RemoteConnectionForm>. Taking QPointer<QObject> would depend on converting constructors that only newer Qt versions have. The existing tests already create their guard before the action that closes the form, and the new cases must do the same: a QPointer built from a dead raw pointer would be useless.

To hold the helpers, FormLifecycleTest becomes a small class derived from FormWindowFixture instead of an alias for it. The suite name used by TEST_F stays the same, so test filters keep working. The members of the fixture that the tests use are protected or public, and a derived class still reaches them. Keeping this class local is enough, because these waits are about the lifecycle tests.

I use ASSERT_TRUE around the wait rather than EXPECT_TRUE. The present macro also leaves the function on failure, so the control flow stays as it is, only with a failure recorded. Carrying on with a form that should be gone would mostly produce secondary failures, and in the looping tests the next openWindow would tear down a window in a state that nobody expects.

The second helper covers leaving a form unsaved. The rollback test has this inline: popViewControllerAnimated on a phone, a mouse click on the popover's close button on a tablet. The continuing add needs the same gesture, so I move it into leaveForm and keep both assertions in it. It still chooses by idiom and not by where the form happens to be. If it looked for the form instead, a phone that wrongly showed a popover would slip through, whereas now the pop has to succeed.

An ASSERT inside leaveForm ends only that helper and not the test that calls it. This is acceptable because the failure is already recorded, and each caller goes straight on to goesAway, which stops the test if the form is still there.

A form pushed on a tablet is tested today only for saving. Leaving it unsaved is a path of its own: there is no popover to close, so the form has to be popped from the stack as on a phone, although the idiom is Pad. The new case opens the form with button 2 and adds a server named unsaved, so Server::Count() gives 1, because the count includes unsaved records. After the pop and the wait, the count must be 0 and host must be on top again. I assert the 1 first, so that the 0 proves a rollback and not an addition that never took place.

The continuing add runs only in a phone window today. It opens a form on Sales, taps save, and expects newRows to be 1 and the name field to read Next. On a tablet the form lives in the popover, so the old check that it is topViewController() cannot hold there. The new version keeps that check for the phone and compares the popover's controller with the form on the pad. It also processes events and checks the guard before touching the form again, so a close that is merely delayed has a chance to show.

After that, the test leaves the form and expects it to be gone, since staying open after a save must not mean staying open for good. It compares Server::Count() before and after leaving, so a rollback cannot take saved records with it. I compare the two counts rather than a fixed number because the store belongs to the whole test: the phone pass saves two servers, which are still there when the pad pass adds its own. A literal 2 would be right only in the first pass. The stayForNextRow flag is set once before the loop, and the fixture's SetUp puts it back to false for the next test.

What these tests should pin down is that a saved or left form is really destroyed, and that this shows up as a googletest result. The 5000 ms limit stays and now has a name in one place. A passing run waits no longer than before, because the wait ends as soon as the guard is null. No product code is involved. If one of these waits has been failing quietly until now, the test will start to report it, which is the point of the change.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using FormLifecycleTest = FormWindowFixture;
+class FormLifecycleTest : public FormWindowFixture {
+protected:
+    // How long a form may take to go away once it was saved or left.
+    static constexpr int kCloseTimeoutMs = 5000;
+
+    // Waits until the form is destroyed. The result is for a googletest assertion: a QTRY_ macro would
+    // only return from the function it stands in, and the test could pass with the form still alive.
+    template <typename Form>
+    static ::testing::AssertionResult goesAway(const QPointer<Form>& form) {
+        if (QTest::qWaitFor([&] { return form.isNull(); }, kCloseTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form->metaObject()->className() << " is still alive after "
+                                             << kCloseTimeoutMs << " ms";
+    }
+
+    // Leaves the open form without saving, as a person does: Back on a phone, Close on a tablet.
+    void leaveForm(const Idiom& idiom) {
+        if (idiom.idiom == Device::Idiom::Phone) {
+            ASSERT_TRUE(navigation()->popViewControllerAnimated(true));
+        } else {
+            ASSERT_NE(host->popupController->closeButton(), nullptr);
+            QTest::mouseClick(host->popupController->closeButton(), Qt::LeftButton);
+        }
+    }
+};
 
 // The shell opens the form built on the pool; the record is bound on the main thread; typed values and
 // the record's are fetched by their binds into a new dictionary without the unset ones; the form saves
@@ -40,7 +64,7 @@
         ASSERT_EQ(form->saved.size(), 1);
         // The domain was never set and is left out; the kind's row has no value either.
         EXPECT_EQ(form->saved.first(), (QVariantMap{{"name", "Sales"}, {"server", "db2"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+        ASSERT_TRUE(goesAway(guard));
         // Saved and committed: leaving the form rolled nothing back.
         EXPECT_EQ(record->server(), QStringLiteral("db2"));
         EXPECT_EQ(navigation()->topViewController(), host);
@@ -61,8 +85,24 @@
     EXPECT_EQ(host->popupController, nullptr);
     const QPointer<ConnectionForm> guard(form);
     tap(form, "save");
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    ASSERT_TRUE(goesAway(guard));
     EXPECT_EQ(navigation()->topViewController(), host);
+}
+
+// Left with Back instead, the pushed form rolls the store back as it does on a phone.
+TEST_F(FormLifecycleTest, aFormPushedOnATabletRollsTheStoreBackWhenLeftUnsaved) {
+    openWindow(kPad, Device::Idiom::Pad);
+    ConnectionForm* form = openForm(QVariant(), 2, QString(), true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(navigation()->topViewController(), form);
+    // The count sees unsaved servers too.
+    Server::Add()->setName(QStringLiteral("unsaved"));
+    ASSERT_EQ(Server::Count(), 1);
+    const QPointer<ConnectionForm> guard(form);
+    ASSERT_TRUE(navigation()->popViewControllerAnimated(true));
+    ASSERT_TRUE(goesAway(guard));
+    EXPECT_EQ(navigation()->topViewController(), host);
+    EXPECT_EQ(Server::Count(), 0);
 }
 
 // A failed check of the required texts tells the person once and keeps the form open with its values.
@@ -109,7 +149,7 @@
         data->answer = true;
         const int loads = data->loads;
         tap(form, "save");
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+        ASSERT_TRUE(goesAway(guard));
         EXPECT_GT(data->loads, loads);
     }
 }
@@ -131,33 +171,46 @@
             // What the add or edit changed in the store while the form was open.
             Server::Add()->setName(QStringLiteral("unsaved"));
             const QPointer<ConnectionForm> guard(form);
-            if (idiom.idiom == Device::Idiom::Phone) {
-                ASSERT_TRUE(navigation()->popViewControllerAnimated(true));
-            } else {
-                ASSERT_NE(host->popupController->closeButton(), nullptr);
-                QTest::mouseClick(host->popupController->closeButton(), Qt::LeftButton);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+            leaveForm(idiom);
+            ASSERT_TRUE(goesAway(guard));
             EXPECT_EQ(Server::Count(), c.serversLeft);
             StoreStack::shared().rollbackContext();
         }
     }
 }
 
-// A form that continues adding stays open after a save and takes a new row from the data controller.
+// A form that continues adding stays open after a save, where it was, and takes a new row from the data
+// controller. Leaving it then closes it and keeps the saved servers.
 TEST_F(FormLifecycleTest, continuingAddLoadsAFreshRow) {
-    openWindow(kPhone, Device::Idiom::Phone);
     ConnectionForm::stayForNextRow = true;
-    const ServerPtr first = savedServer(QStringLiteral("Sales"), QStringLiteral("db1"));
-    const ServerPtr next = savedServer(QStringLiteral("Next"), QStringLiteral("db9"));
-    data->nextRow = next.get();
-    ConnectionForm* form = openForm(QVariant::fromValue<QObject*>(first.get()), 1);
-    ASSERT_NE(form, nullptr);
-    tap(form, "save");
-    EXPECT_EQ(data->newRows, 1);
-    EXPECT_EQ(navigation()->topViewController(), form);
-    EXPECT_EQ(form->currentRow().value<QObject*>(), next.get());
-    EXPECT_EQ(fieldOf(form, "name")->text(), QStringLiteral("Next"));
+    for (const Idiom& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        openWindow(idiom.size, idiom.idiom);
+        const ServerPtr first = savedServer(QStringLiteral("Sales"), QStringLiteral("db1"));
+        const ServerPtr next = savedServer(QStringLiteral("Next"), QStringLiteral("db9"));
+        data->nextRow = next.get();
+        ConnectionForm* form = openForm(QVariant::fromValue<QObject*>(first.get()), 1);
+        ASSERT_NE(form, nullptr);
+        const QPointer<ConnectionForm> guard(form);
+        tap(form, "save");
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(data->newRows, 1);
+        if (idiom.idiom == Device::Idiom::Phone) {
+            EXPECT_EQ(navigation()->topViewController(), form);
+        } else {
+            ASSERT_TRUE(host->popupController);
+            EXPECT_EQ(qobject_cast<ConnectionForm*>(host->popupController->viewController()), form);
+        }
+        EXPECT_EQ(form->currentRow().value<QObject*>(), next.get());
+        EXPECT_EQ(fieldOf(form, "name")->text(), QStringLiteral("Next"));
+
+        // The store is shared by both passes, so the count is compared with itself.
+        const qint64 servers = Server::Count();
+        leaveForm(idiom);
+        ASSERT_TRUE(goesAway(guard));
+        EXPECT_EQ(Server::Count(), servers);
+    }
 }
 
 // Fields made when the view loads know the caller and are bound to the row like the others; the form
